The tests for spawned children leave several documented promises unchecked. Nothing passes a child its own environment, rewrites its echoed standard error line by line, gives it a grace period after its time limit, or puts it in this program's process group. Lesson runs probably depend on these promises, so a regression could lose a clean-up or kill the wrong processes unnoticed.

Please cover these four behaviours with real child processes. The verdicts should not depend on machine load. The existing streaming and echo tests must keep checking that the child's output really ended.

`Child::spawn` takes a `SpawnOptions`, and four things it promises have no case here: the `environment` list, the `echo_line` callback, the grace argument of `wait`, and `Group::Same`. The cases for spawned children cover streamed input, an echoed standard error, and reads and waits that stop at their limits. I want to add the four missing behaviours in the same style, with small shell scripts as children.

These options matter because each one fails quietly. A child that also receives the parent's variables still runs. A child killed without its grace still yields `TimedOut`. A child started in the wrong process group looks normal until somebody presses Ctrl-C or a limit expires. So each case has to observe the effect from outside the child, not just check that the spawn succeeded.

Most of the new cases have to read the child's output, and the file already does that in two hand-written loops. The streaming test loops at most 100 times and checks for `ReadOutcome::Kind::End` only when it meets something other than data. If all 100 reads returned data, it would leave the loop without checking the end at all. The echo test has a `while` loop with an empty body. I would rather have one helper than a third and fourth loop.

That helper is `read_to_end`. It reads until the outcome is no longer `Data` and returns the kind that stopped it, so the caller always has something to compare with `End`. The streaming test keeps its 20 s limit and the echo test keeps its 120 s. Without the cap of 100 reads the streaming check becomes slightly stricter, and the deadline still bounds a hang as long as `read_output` honours it.

A second helper, `first_line`, returns the first line a child prints. I need it because a child must be ready before I let its limit expire. If a script is killed before it has installed its `trap`, a missing clean-up says nothing about the grace. Waiting for the word `ready` removes that race without guessing at a sleep that is long enough on a busy machine.

For the environment I set `OURS=ours` in the test program just before the spawn and unset it straight after. The script prints `GIVEN` and `OURS`, with `unset` standing for a missing variable. With no list given, the child prints `unset|ours`. With the single entry `GIVEN=a b=c` it prints `a b=c|unset`, which shows both that the parent's variable is absent and that the value keeps its space and its second equals sign. A third row gives `GIVEN` an empty value and `OURS` another one, and expects `|another`.

For the echo callback the child writes `fir`, pauses for a tenth of a second, and then writes `st` with the newline. A reader that passed on raw chunks would probably call the callback with `fir` alone. The callback wraps each line in angle brackets, so the captured text must be `<first>`, `<>`, `<second>` and `<third>`, each followed by a newline. The empty line is there on purpose, because it is easy to skip by mistake. The last two lines come from a single write, which covers the opposite situation of several lines in one chunk.

In the same case I check that `error_start` holds what the child wrote, without the brackets. It is declared as the first bytes of the echoed standard error as read, and a caller uses it to explain a failure in its own words. I leave out a final line without a newline. The declarations do not say clearly whether a newline follows it, and a test should not settle that question by guessing.

The grace needs three rows. The first two use the same script, which traps SIGTERM, writes `cleaned` to a file and exits with 0. With a grace of 0 ms the file must not exist after `wait(100ms, 0ms)`, because SIGKILL leaves no chance to write it. With a grace of 60 s the file must hold `cleaned`. In the third row the child ignores SIGTERM and has 200 ms, so only the SIGKILL that follows can end it.

All three rows expect `TimedOut`, even the one whose child exits cleanly after SIGTERM, because the run did pass its limit. They also expect the child to be gone when `wait` returns, which `has_ended` checks with no patience. I bound the elapsed time at 60 s as well. For the row with the long grace this shows that `wait` returns when the child ends and does not sit out the whole grace. The child should need only a moment, so the bound leaves plenty of room for a loaded machine.

For process groups the script starts a background `sleep`, prints its process id and waits. I compare `getpgid` of both the child and the grandchild with the expected group, which is the child's own id for `Group::Own` and `getpgrp()` for `Group::Same`. Then I let a 100 ms limit expire. In its own group the grandchild must end too, and I allow up to 30 s for that. In this program's group only the child may be killed, so the grandchild must still be running.

That last row leaves a live `sleep` behind, so the test kills it itself, and it does so before the assertions on the result. Otherwise a failed assertion would leave a process running for up to a minute. The row also guards the worst mistake: killing the shared group would end the test program itself, and the run could not pass.

I considered folding the echo callback into the existing table of `EchoedStandardError`. Those rows compare the echoed text and `error_start` with the same expected string, while a rewriting callback makes the two differ. Each row would need another column and the comparison would become harder to read, so a separate case is clearer. The environment, grace and group cases use short tables because their rows really do share one procedure.

The opening comment speaks of one child that hangs, and the new cases bring several more, so I put it in the plural. It also says that the limit is a fraction of a second to begin with, which suits any case that retries with a longer one. The program's own sources stay as they are. The new cases only state what the declarations promise, so if one of them fails, the first place to look is the implementation.

@@ -1,7 +1,7 @@
 //===- run_program_test.cpp - Outside programs: input, output, limits -----===//
 //
-// The children are small shell scripts written into a fresh folder; the one
-// that hangs is stopped by a time limit of a fraction of a second.
+// The children are small shell scripts written into a fresh folder; those
+// that hang are stopped by a time limit, a fraction of a second to begin with.
 //
 #include "process/run_program.h"
 
@@ -70,6 +70,28 @@
   const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
   ::close(fd);
   return ready == 1;
+}
+
+// Reads the child's standard output until something other than data comes
+// (its end, an error, the limit), and says what that was.
+ReadOutcome::Kind read_to_end(Child& child, std::string& out, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  ReadOutcome r;
+  do {
+    r = child.read_output(out, deadline);
+  } while (r.kind == ReadOutcome::Kind::Data);
+  return r.kind;
+}
+
+// The first line the child prints, without its "\n": a child that has
+// printed it has done what stands before it. The limit only bounds a hang.
+std::string first_line(Child& child) {
+  std::string out;
+  const auto deadline = Clock::now() + 120s;
+  while (out.find('\n') == std::string::npos) {
+    if (child.read_output(out, deadline).kind != ReadOutcome::Kind::Data) break;
+  }
+  return out.substr(0, out.find('\n'));
 }
 
 // Standard input comes back unchanged on standard output, NUL bytes and all.
@@ -363,18 +385,41 @@
   child.close_input();
   EXPECT_FALSE(child.input_open());
   std::string out;
-  const auto deadline = Clock::now() + 20s;
-  for (int reads = 0; reads < 100; ++reads) {
-    const ReadOutcome r = child.read_output(out, deadline);
-    if (r.kind != ReadOutcome::Kind::Data) {
-      EXPECT_EQ(r.kind, ReadOutcome::Kind::End);
-      break;
-    }
-  }
+  EXPECT_EQ(read_to_end(child, out, 20s), ReadOutcome::Kind::End);
   EXPECT_EQ(out, std::to_string(30 * 64 * 36 * 4) + "\n");
   const auto status = child.wait(20s);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status.value().success());
+}
+
+// An environment given to a child is the whole of it: this program's own
+// variables are not there beside it. With none given it has this program's.
+TEST_F(RunProgramTest, SpawnedChildEnvironment) {
+  struct Row {
+    std::optional<std::vector<std::string>> environment;
+    const char* text;
+  };
+  const Row rows[] = {
+      {std::nullopt, "unset|ours"},
+      {std::vector<std::string>{"GIVEN=a b=c"}, "a b=c|unset"},
+      {std::vector<std::string>{"GIVEN=", "OURS=another"}, "|another"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    SpawnOptions s;
+    s.argv = {program("env", "printf '%s|%s' \"${GIVEN-unset}\" \"${OURS-unset}\"")};
+    s.out = SpawnOptions::Output::Pipe;
+    s.environment = row.environment;
+    ::setenv("OURS", "ours", 1);
+    Expected<Child, RunError> started = Child::spawn(s);
+    ::unsetenv("OURS");
+    ASSERT_TRUE(started.ok());
+    Child child = std::move(started).value();
+    std::string out;
+    EXPECT_EQ(read_to_end(child, out, 120s), ReadOutcome::Kind::End);
+    EXPECT_EQ(out, row.text);
+    EXPECT_TRUE(child.wait(20s).ok());
+  }
 }
 
 // Writing to a child that has gone away is an error text, not a signal.
@@ -456,13 +501,10 @@
     ASSERT_TRUE(started.ok());
     Child child = std::move(started).value();
     std::string out;
-    ReadOutcome r;
     // The limit only bounds a hang.
-    const auto deadline = Clock::now() + 120s;
-    while ((r = child.read_output(out, deadline)).kind == ReadOutcome::Kind::Data) {
-    }
+    const ReadOutcome::Kind stopped_by = read_to_end(child, out, 120s);
     const std::string echoed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.kind, ReadOutcome::Kind::End);
+    EXPECT_EQ(stopped_by, ReadOutcome::Kind::End);
     EXPECT_EQ(out, "one\ntwo\n");
     EXPECT_EQ(echoed, row.err);
     EXPECT_EQ(child.error_start(), row.err.substr(0, Child::kErrorStartBytes));
@@ -474,6 +516,27 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status.value().success());
   }
+}
+
+// An echo given a function passes whole lines through it, one written in two
+// parts and an empty one too; the start that is kept is what the child wrote.
+TEST_F(RunProgramTest, EchoedLinesPassThroughAFunction) {
+  SpawnOptions s;
+  s.argv = {program("lines", "printf fir >&2\nsleep 0.1\necho st >&2\necho >&2\nprintf 'second\\nthird\\n' >&2")};
+  s.out = SpawnOptions::Output::Pipe;
+  s.err = SpawnOptions::Output::Echo;
+  s.echo_line = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+  ::testing::internal::CaptureStderr();
+  Expected<Child, RunError> started = Child::spawn(s);
+  ASSERT_TRUE(started.ok());
+  Child child = std::move(started).value();
+  std::string out;
+  const ReadOutcome::Kind stopped_by = read_to_end(child, out, 120s);
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stopped_by, ReadOutcome::Kind::End);
+  EXPECT_EQ(echoed, "<first>\n<>\n<second>\n<third>\n");
+  EXPECT_EQ(child.error_start(), "first\n\nsecond\nthird\n");
+  EXPECT_TRUE(child.wait(20s).ok());
 }
 
 // Reading and waiting both stop at their limits; the wait kills the child.
@@ -493,6 +556,68 @@
   EXPECT_TRUE(has_ended(pid, 0ms));
 }
 
+// Past its limit a child with a grace can clean up on SIGTERM, and the wait
+// ends as soon as it has; without one, or when it ignores SIGTERM, it is killed.
+TEST_F(RunProgramTest, GraceAfterTheLimit) {
+  const fs::path marker = dir_ / "cleaned.txt";
+  const std::string cleans = "trap 'echo cleaned > \"$1\"; exit 0' TERM\necho ready\nwhile :; do sleep 0.05; done";
+  const struct {
+    const char* name;
+    std::string body;
+    std::chrono::milliseconds grace;
+    const char* marked;
+  } rows[] = {
+      {"no grace", cleans, 0ms, ""},
+      {"cleans up within its grace", cleans, 60s, "cleaned\n"},
+      {"ignores SIGTERM", "trap '' TERM\necho ready\nexec sleep 60", 200ms, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(marker);
+    SpawnOptions s;
+    s.argv = {program("graced", row.body), marker.string()};
+    s.out = SpawnOptions::Output::Pipe;
+    Expected<Child, RunError> started = Child::spawn(s);
+    ASSERT_TRUE(started.ok());
+    Child child = std::move(started).value();
+    ASSERT_EQ(first_line(child), "ready");
+    const pid_t pid = child.pid();
+    const auto start = Clock::now();
+    const auto status = child.wait(100ms, row.grace);
+    EXPECT_LT(Clock::now() - start, 60s);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, RunError::Kind::TimedOut);
+    EXPECT_TRUE(has_ended(pid, 0ms));
+    EXPECT_EQ(read_text(marker), row.marked);
+  }
+}
+
+// A child in a group of its own is killed with what it started; one in this
+// program's group is killed alone.
+TEST_F(RunProgramTest, SpawnedChildGroups) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own group" : "same group");
+    SpawnOptions s;
+    s.argv = {program("parent", "sleep 60 >/dev/null 2>&1 &\necho $!\nwait")};
+    s.out = SpawnOptions::Output::Pipe;
+    s.group = own ? SpawnOptions::Group::Own : SpawnOptions::Group::Same;
+    Expected<Child, RunError> started = Child::spawn(s);
+    ASSERT_TRUE(started.ok());
+    Child child = std::move(started).value();
+    const pid_t grandchild = static_cast<pid_t>(std::atoi(first_line(child).c_str()));
+    ASSERT_GT(grandchild, 0);
+    const pid_t group = own ? child.pid() : ::getpgrp();
+    EXPECT_EQ(::getpgid(child.pid()), group);
+    EXPECT_EQ(::getpgid(grandchild), group);
+    const auto status = child.wait(100ms);
+    const bool grandchild_ended = has_ended(grandchild, own ? 30'000ms : 0ms);
+    if (!own) ::kill(grandchild, SIGKILL);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, RunError::Kind::TimedOut);
+    EXPECT_EQ(grandchild_ended, own);
+  }
+}
+
 TEST(TimeLimits, Messages) {
   struct Row {
     const char* program;
